When a sale follows a recipe to an ingredient that the item table lacks, the new row holds the name and the moved quantity but no category. Stock documents only move items that are stock-kept or in the ingredient category, so a later receipt for that ingredient is silently passed over and its stock stays negative. A row created because a recipe named the ingredient should be in the category 配料 from the start and count as an ingredient everywhere. A missing name that is sold before any recipe in the same call names it should keep its plain row, and existing items should keep their category.

When applyRule meets names without a unit cost entry, it collects them in `missing` and inserts a row for each into 服务项目. The insert fills three columns: 项目名称 with the name, and 当前库存 and 库存总额 with zero. The comment above it says that such a name is either a dish typed on a handheld or an ingredient that a recipe names and the table lacks. Both kinds get the same row, and nothing records which kind it was.

That matters because of a rule elsewhere in the program. BooksStock lets a stock document move an item only when 参与库存计算 is "是" or 项目类别 is "配料". ApplyStockLine returns false and changes nothing for any other item. The insert sets neither column, so unless the table supplies a suitable default, which is unlikely, the new row fails both tests. The sale takes stock out of the ingredient, but no receipt can put stock back until somebody corrects the item by hand.

Take a dish whose recipe names 五花肉 with a usage of 0.5, and suppose 五花肉 has no row. Selling 2 of the dish moves the ingredient by -1, so under the present lines a row appears with stock -1 and no category. A receipt of 10 is then ignored, and the stock stays at -1. With the category set, the same sale still gives -1, but the receipt is booked and the stock becomes 9.

The information needed is already at hand. Each Move carries `recipe`, which is true when the movement's value is computed from the usage per dish, and that is only the case for an ingredient taken through a recipe. I can therefore tell the two kinds of missing name apart from the movements, without another query. I extend the comment on that member, because it now also says where the name came from and not only how the value is rounded.

One name can occur both as a sold line and as an ingredient in the same call, so I need a rule for that case. The header promises that a call with many lines gives the same result as one call per line in their order. If a dish that uses X comes first and X itself is sold second, separate calls would create X as an ingredient. If X is sold first, separate calls would create a plain row, and the recipe would then find X already there. The first movement of a name must therefore decide.

missingIngredients applies exactly that rule. It puts the missing names in a QSet and walks the movements in order. QSet::remove succeeds only at the first movement of a missing name, and the name is kept only if that movement has `recipe` set. A dish whose recipe lists the dish itself should stay a plain row, since the item's own movement probably precedes those of its ingredients, as the header describes. The function uses QSet directly, so I include its header next to QHash.

For the write itself, I considered putting the category into the insert. A single insert with a nullable category column would write an explicit null for dishes, which would override any default the table has for 项目类别. Two inserts, one per kind, would avoid that, but would number the new rows by kind instead of in the order of `missing`. I prefer to leave the insert as it stands and follow it with one update that sets 项目类别 for the ingredient names only.

The update is restricted to rows whose 项目类别 is null or empty. The insert ends with "on conflict do nothing", so a row that another workstation added in the meantime is kept, and its category must not be overwritten if it has one. If that row has no category, the update fills it in. This is reasonable, because the name is one that a recipe uses and this call found missing a moment before.

The block inside the transaction body would become hard to read with two statements and their parameters, so I move the insert into addMissingItems together with the new update. The call stays in the same place, before unitCost is read again, and still runs inside the same transaction. If anything fails later, the new row and its category are rolled back together. The quantities and values are computed afterwards from `moves`, exactly as they are now.

The cost is small. The update is sent only when at least one missing name is an ingredient, and it binds all those names as one list through textIn. The number of statements therefore still does not depend on the number of lines. A sale whose names all have rows sends nothing extra. A missing dish without missing ingredients also returns right after the insert.

There is one consequence beyond stock documents. The mode that finds ingredients by their names probably selects them by the same category, so an ingredient created this way would be found there too if the venue changes 配料估清方法 later. That is what an ingredient should do, and the task asks for it. Rows that earlier sales left without a category are not repaired, because they are not in `missing`. Changing existing items during a sale would be a separate decision.

A test should sell a dish whose recipe names an absent ingredient and expect the category 配料 and the stock -1. It should then apply a receipt of 10 inside a transaction and expect ApplyStockLine to return true and the stock to be 9. A second test should sell an unknown dish and check that its row is still not booked by stock documents. A third should put a sold name and a recipe naming it in one call, in both orders, and compare the categories with those from separate calls.

@@ -5,6 +5,7 @@
 #include "WriteLocks.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kRecipeMode = QStringLiteral("按配料表");
+// 项目类别 of the ingredients; stock documents move every item of this category (BooksStock).
 const QString kIngredientCategory = QStringLiteral("配料");
 
 // n / 10^8 rounded to the nearest integer, halves to even.
@@ -30,7 +32,8 @@
     Currency quantity;
     Currency moved;       // the line's signed quantity
     Currency usage;       // an ingredient's usage per dish
-    bool recipe = false;  // the value is unit cost × usage × moved, rounded once
+    // An ingredient named by a recipe: the value is unit cost × usage × moved, rounded once.
+    bool recipe = false;
     Currency value(Currency unitCost) const {
         return recipe ? ProductRoundedOnce(unitCost, usage, moved) : unitCost * moved;
     }
@@ -83,6 +86,37 @@
     return moves;
 }
 
+// The names of `missing` whose first movement comes from a recipe: ingredients the item table
+// does not know yet. A name that a line sells before any recipe names it is a dish, as it would
+// be with one call per line.
+QStringList missingIngredients(const QList<Move>& moves, const QStringList& missing) {
+    QSet<QString> unseen(missing.cbegin(), missing.cend());
+    QStringList ingredients;
+    for (const Move& m : moves)
+        if (unseen.remove(m.name) && m.recipe) ingredients << m.name;
+    return ingredients;
+}
+
+// Gives each of `missing`, names outside the item table (a dish typed on a handheld, a recipe
+// naming a missing ingredient), a row holding only the name and a zero stock (its unit cost the
+// default 0, so its value stays 0). Those of them in `ingredients` also get the ingredients'
+// category, without which stock documents would pass them over.
+void addMissingItems(TADOConnection& db, const QStringList& missing, const QStringList& ingredients) {
+    const SqlDialect& d = db.dialect();
+    // One added meanwhile by another workstation is kept and moves like any other.
+    db.Execute(QStringLiteral("insert into 服务项目 (项目名称, 当前库存, 库存总额) select m.t, 0, 0 from ") +
+                   d.rowsOf(QStringLiteral("名称"), {QStringLiteral("t")}) +
+                   QStringLiteral(" m where not exists (select 1 from 服务项目 s where s.项目名称 = m.t) "
+                                  "order by m.pos on conflict do nothing"),
+               {{QStringLiteral("名称"), SqlDialect::textListValue(missing)}});
+    if (ingredients.isEmpty()) return;
+    // A category that the other workstation gave its row stays.
+    db.Execute(QStringLiteral("update 服务项目 set 项目类别 = :类别 where coalesce(项目类别, '') = '' and ") +
+                   d.textIn(QStringLiteral("项目名称"), QStringLiteral("名称")),
+               {{QStringLiteral("类别"), kIngredientCategory},
+                {QStringLiteral("名称"), SqlDialect::textListValue(ingredients)}});
+}
+
 // `sign` -1 takes out of stock, +1 puts back. The movements are added up per item and written
 // as relative changes in one update; unit costs do not change here, so the sums are what the
 // lines' updates one after the other would give.
@@ -102,15 +136,8 @@
         for (const QString& n : names)
             if (!unitCost.contains(n)) missing << n;
         if (!missing.isEmpty()) {
-            // A name outside the item table (a dish typed on a handheld, a recipe naming a missing
-            // ingredient) gets a row holding only the name and the moved quantity (its unit cost
-            // the default 0, so its value stays 0). One added meanwhile by another workstation
-            // moves like any other.
-            db.Execute(QStringLiteral("insert into 服务项目 (项目名称, 当前库存, 库存总额) select m.t, 0, 0 from ") +
-                           d.rowsOf(QStringLiteral("名称"), {QStringLiteral("t")}) +
-                           QStringLiteral(" m where not exists (select 1 from 服务项目 s where s.项目名称 = m.t) "
-                                          "order by m.pos on conflict do nothing"),
-                       {{QStringLiteral("名称"), SqlDialect::textListValue(missing)}});
+            // The new rows start at zero and take their movements in the update below.
+            addMissingItems(db, missing, missingIngredients(moves, missing));
             unitCost = ReadUnitCosts(db, names);
         }
         QHash<QString, QPair<Currency, Currency>> total;  // name: quantity and value
